The number format tests still switch the global UkrainianUi to get a Russian refusal from StrToValue. None of the headers they include declares that name, and what() is now always the Ukrainian wording. Make the tests ask for each refusal's wording in Ukrainian and in Russian without any global state, for the empty text too, and cover more mistyped numbers. RoundTripText has no test, and nothing checks that a text from FormatValue can be typed back. Cover both, and check that typed numbers read the same with comma or point, so that values survive being shown and re-entered.

The refusal test for StrToValue rests on a design that the core no longer has. It assigns false to UkrainianUi, parses an empty text, expects the Russian message from what(), and then assigns true again. The header language.h now declares just the function Msg, which takes the language as a parameter, and its comment says that the core knows neither language as the one in force. UkrainianUi is declared neither there nor in errors.h or number_format.h, so this test has no name to assign to.

Declaring the variable inside the test would not help. The comment on TolvantaError says that what() is the Ukrainian wording, meant for logs and debuggers, and ConvertError derives from that class. The present lines expect what() to return the text ending in "Ошибка." for an empty input, but what() gives the text ending in "Помилка." whatever a local variable holds. The expectation has to move to the function that does choose a language.

That function is ErrorText, which takes the exception and a bool for Ukrainian. In the catch block I can word the same exception three ways: through what(), through ErrorText with true, and through ErrorText with false. No state changes between the calls, so nothing has to be restored. A side benefit is that an unexpected exception can no longer leave a later test in the wrong language, which is a risk of the present assign-and-restore pattern.

Take "abc" as an example. The present loop checks what() against "abc - не число! Помилка." and stops there, so the Russian wording of a quoted text is never checked. The new loop keeps that check, expects the same string from ErrorText(e, true), and expects "abc - не число! Ошибка." from ErrorText(e, false). I build the shared front part of the message once per text, so that the two languages differ in the last word alone.

The empty text deserves its own test, because its message does not quote the input literally. It quotes a blank between quotation marks, as the comment on StrToValue describes. Today that form is expected in Russian only. The new test expects `" " - не число! Помилка.` from what() and from ErrorText with true, and the variant with "Ошибка." from ErrorText with false. The check that three spaces are refused moves along with it. I leave that check at the exception type, because the declared behaviour does not say which text is quoted for blanks.

I considered testing the message code carried by Reason() instead of the worded text. NotANumber is probably the code used, but the wording is what the declaration of StrToValue promises and what a user reads. Comparing the final strings also covers the substitution of the quoted text, which a comparison of codes would miss.

The list of refused texts can grow at the same time, since each entry now gets three checks. The useful additions are things that people really type: "1 000" and "1,234,567.89" with grouped thousands, "1,2,3" with a repeated mark, "1e5.5" with a fraction in the exponent, "50%" and "3 м" with a unit. All of them follow from refusals already in the list. "1.5f" shows that leftover characters are refused, and "1,2.5" shows that two different marks are. "3 м" also carries a non-ASCII character into the message.

I deliberately leave some texts out of that list. Words such as "nan" or "inf", and a mixed sign such as "+-1", may be treated differently by different parsing routines, and neither the declaration nor the present cases settle them. A test should not turn a guess into a requirement.

The other gap is the way back from text to number. RoundTripText is declared as giving the shortest decimal text that reads back as x, with a point as its separator, yet this file does not call it. I want two tests for it. One pins exact texts, including both examples from its comment, "0.1" and "1e-07". The other checks the reading back itself.

For the exact texts, 0.1 + 0.2 is the most telling value. Its double is not the one nearest to 0.3, so the text must be "0.30000000000000004", with all seventeen significant digits. One third needs sixteen digits and gives "0.3333333333333333". Whole numbers stay out of this table, because a text such as "10" could arguably compete with an exponent form. They belong in the reading-back test, where the spelling does not matter and the value does.

The reading-back test passes each text to StrToValue and compares the doubles with EXPECT_EQ, since any tolerance would defeat the purpose. Its values include 1 plus the machine epsilon, where a single lost digit shows, and the largest finite double with both signs, which must not be mistaken for an overflow like the refused "1e400". I keep subnormal numbers out, because how the parser treats underflow between them and zero is not stated.

FormatValue calls for a different expectation. Its comment says that it serves fields, so its text can come back as typed input, but it rounds. Under the default format 123456.7 is shown as "1.2346E+0005", and reading that gives 123460, not 123456.7. The new cases therefore state the value read back separately from the value shown. They include the padded exponent, the comma as decimal mark, and the general and scientific formats. The grouped format is absent there, since its text is one of those that StrToValue refuses.

The comma and the point should be interchangeable, and the present loop in AcceptsCommaOrPoint shows this directly only for 1.5. A small helper that swaps the two marks lets the same loop check each accepted text in both spellings, so ",5" and "5," are covered without more rows. The round-trip test uses the helper as well, which shows that the text of RoundTripText can also be typed with a comma. Each of these texts has at most one mark, so the swap never produces a grouped number.

What remains is housekeeping that follows from the above. The comment at the top describes the switching of UkrainianUi and would become false, so it has to describe ErrorText instead. The include of language.h loses its purpose, because none of the tests needs Msg. The new code uses std::numeric_limits and std::string directly, and the tables use std::pair, so I include limits, string and utility by name. No production code has to change, and the existing expectations about accepted and refused texts all stay.

@@ -2,18 +2,21 @@
  * Checks how numbers become text and text becomes numbers. FormatValue applies a NumberFormat
  * exactly as given. FormatNumber, FormatUncertainty, FormatEstimate and FormatProduct adapt that
  * format so a non-zero value never reads as zero and an uncertainty keeps two significant digits.
- * StrToValue parses typed input. Per the table's own group comments, format code 0 is general, 1
- * scientific, 2 fixed and 3 number with grouped thousands. One test changes the global UkrainianUi
- * and sets it back to true, because the other expected error texts are Ukrainian.
+ * StrToValue parses typed input, and RoundTripText writes a text that it reads back exactly. Per
+ * the table's own group comments, format code 0 is general, 1 scientific, 2 fixed and 3 number
+ * with grouped thousands. A refusal carries its message in no language yet, so the tests word it
+ * in Ukrainian and in Russian through ErrorText.
  */
 #include "model/errors.h"
-#include "model/language.h"
 #include "model/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using namespace tolvanta;
 
@@ -25,6 +28,18 @@
                  const char* thousand = ",")
 {
     return {format, precision, digits, decimal, thousand};
+}
+
+// The same number typed with the other decimal mark: a comma for the point and back.
+std::string WithOtherMark(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
 }
 
 struct FormatCase {
@@ -99,6 +114,31 @@
     // NaN and infinities skip the format and come out as fixed names, with the sign kept for -INF.
     EXPECT_EQ(FormatValue(std::nan(""), {}), "NAN");
     EXPECT_EQ(FormatValue(-INFINITY, {}), "-INF");
+}
+
+TEST(FormatValue, ShownTextsReadBack)
+{
+    // A text shown in a field can be typed back as it stands. It gives the number that was shown,
+    // so the digits that the format rounded away stay lost.
+    const NumberFormat defaults;
+    const struct {
+        double X;
+        NumberFormat Format;
+        double ReadBack;
+    } cases[] = {
+        {-2.25, defaults, -2.25},
+        {std::numbers::pi, defaults, 3.1416},
+        {123456.7, defaults, 123460}, // 1.2346E+0005
+        {std::numbers::pi, Fmt(2, 5, 4, ','), 3.1416},
+        {0.000001, Fmt(0, 5, 2), 0.000001},
+        {-1.5e20, Fmt(0, 5, 0), -1.5e20},
+        {-0.00012, Fmt(1, 5, 2), -0.00012},
+        {1234.5, Fmt(1, 5, 2, ','), 1234.5},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FormatValue(c.X, c.Format);
+        EXPECT_EQ(StrToValue(shown), c.ReadBack) << shown;
+    }
 }
 
 namespace {
@@ -224,6 +264,39 @@
     EXPECT_EQ(PowerOfTenText(0), "·10⁰");
 }
 
+TEST(RoundTripText, IsTheShortestText)
+{
+    // A short decimal stays short. A sum that misses 0.3 by its last bit needs all seventeen
+    // significant digits to say so.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},
+        {1e-7, "1e-07"},
+        {-2.25, "-2.25"},
+        {10000.025, "10000.025"},
+        {1.0 / 3, "0.3333333333333333"},
+        {std::numbers::pi, "3.141592653589793"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (auto [x, expected] : cases)
+        EXPECT_EQ(RoundTripText(x), expected);
+}
+
+TEST(RoundTripText, ReadsBackExactly)
+{
+    // The comparison is exact on purpose: one digit too few would give a neighbouring double.
+    const double largest = std::numeric_limits<double>::max();
+    const double cases[] = {
+        0,           1,      -20,    123456.7, 2.0 / 3, 1 + std::numeric_limits<double>::epsilon(),
+        -1.2345e-13, 1e-300, 1.5e20, largest,  -largest,
+    };
+    for (double x : cases) {
+        const std::string text = RoundTripText(x);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(StrToValue(text), x) << text;
+        EXPECT_EQ(StrToValue(WithOtherMark(text)), x) << text << " with a comma";
+    }
+}
+
 TEST(StrToValue, AcceptsCommaOrPoint)
 {
     // Comma and point both mark decimals. Leading spaces, a bare leading or trailing point, a sign
@@ -232,37 +305,47 @@
         {"1,5", 1.5},    {"1.5", 1.5},    {"  2", 2},         {".5", 0.5},   {"5.", 5},
         {"-1e3", -1000}, {"+2E-2", 0.02}, {"0,9545", 0.9545}, {"1e-400", 0},
     };
-    for (auto [text, value] : cases)
+    for (auto [text, value] : cases) {
         EXPECT_EQ(StrToValue(text), value) << text;
-}
-
-TEST(StrToValue, RefusalsQuoteTheTextInTheInterfaceLanguage)
+        EXPECT_EQ(StrToValue(WithOtherMark(text)), value) << text << " with the other mark";
+    }
+}
+
+TEST(StrToValue, RefusalsQuoteTheTextInEitherLanguage)
 {
     // Each of these is refused: both marks at once, trailing whitespace, letters, an exponent
-    // without mantissa or digits, a doubled sign, a lone point, 1e400 overflowing, hex and a type
-    // suffix.
-    const char* bad[] = {"1,2.5", "2 ", "abc", "e5", "1e", "--1", ".", "1e400", "0x10", "1.5f"};
+    // without mantissa or digits, a doubled sign, a lone point, 1e400 overflowing, hex, a type
+    // suffix, a repeated mark, grouped thousands, a fraction in the exponent, a percent sign and
+    // a unit.
+    const char* bad[] = {"1,2.5", "2 ",   "abc",   "e5",    "1e",           "--1",   ".",   "1e400",
+                         "0x10",  "1.5f", "1,2,3", "1 000", "1,234,567.89", "1e5.5", "50%", "3 м"};
     for (const char* text : bad) {
         try {
             StrToValue(text);
             ADD_FAILURE() << text;
         } catch (const ConvertError& e) {
-            // The message quotes the rejected text before a fixed phrase in the interface
-            // language.
-            EXPECT_EQ(e.what(), std::string(text) + " - не число! Помилка.");
+            // The message quotes the rejected text before a fixed phrase in the language asked
+            // for. The same error answers in both, and what() is always the Ukrainian wording.
+            const std::string quoted = std::string(text) + " - не число! ";
+            EXPECT_EQ(e.what(), quoted + "Помилка.");
+            EXPECT_EQ(ErrorText(e, true), quoted + "Помилка.");
+            EXPECT_EQ(ErrorText(e, false), quoted + "Ошибка.");
         }
     }
-    // UkrainianUi is global state. It is set false to get the other language and back to true
-    // before the test ends, since the expected messages elsewhere assume Ukrainian.
-    UkrainianUi = false;
+}
+
+TEST(StrToValue, EmptyTextIsQuotedAsABlank)
+{
     try {
         // Empty input is refused too, and its message quotes a single space in place of the empty
         // text.
         StrToValue("");
         ADD_FAILURE();
     } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "\" \" - не число! Ошибка.");
-    }
-    UkrainianUi = true;
+        EXPECT_STREQ(e.what(), "\" \" - не число! Помилка.");
+        EXPECT_EQ(ErrorText(e, true), "\" \" - не число! Помилка.");
+        EXPECT_EQ(ErrorText(e, false), "\" \" - не число! Ошибка.");
+    }
+    // Blanks alone are no number either.
     EXPECT_THROW(StrToValue("   "), ConvertError);
 }
